Several writes that bring the VK7 oscilloscope up are sent once and their result is discarded. These are switching the clock output off, the multisynth reset, the four FPGA set-up registers and the converter initialisation. The combination mode register and the resistance source code are treated the same way. One lost transfer can therefore leave the instrument in a wrong state without any sign. Please have such a write sent again, up to three attempts in total, when the instrument does not take it. Successful writes must produce the same traffic as today, and a persistent refusal must still raise no error.

The constructor is meant to take the instrument from power-up to a known state, but several of its steps do not look at whether the instrument took them. `setClockOutput(false)`, the two `writeRegister` calls on register 63, the loop of `writeFpga8` calls and `AdcVK7(fx2).init(clockMode_)` all return a bool, and the present lines drop every one of them. A single failed transfer therefore passes unnoticed, and the constructor moves on to the next step.

The multisynth reset shows best why this matters. The constructor writes 0x10 to register 63 and then 0x00. Suppose the first write arrives and the second is lost. The register then keeps 0x10, so the multisynths probably stay in reset, and the converter is initialised afterwards with no proper sample clock. With the new lines the 0x00 is sent again, and if the second attempt goes through, register 63 ends at 0x00 before the converter is touched.

Two operations outside the constructor have the same weakness. `setCombiMode` updates the verification limits and then writes register 119, without checking that write. If it is lost, the limits describe a combined member while the FPGA still works as a single instrument, or the other way round. Nothing in that function notices the disagreement.

`setOhmSource` is the other one. It returns the volts that belong to the chosen converter code, and the start stores that value as the channel's source voltage. For a request of 2.202 V on channel 0 the result is about 2.20256 V, whether or not the I2C write succeeded. If the write is lost, the converter keeps its previous voltage while the caller calculates with 2.20256 V, so the resistance values are probably wrong. Sending the code again after a failed status makes it much more likely that the returned voltage is the one actually applied.

I put the repetition into one small template, `repeatUntilTaken`, which calls a transfer until it returns true or three attempts are used up. The transfers differ in their calls and in how they report success: most return a bool, while the resistance source returns an I2C status that has to equal `I2C_OK`. A callable that answers true or false covers both, and the attempt limit stands in one constant, `kTransferAttempts`.

The alternative that suggests itself is to throw when one of these writes fails. A constructor that throws ends the oscilloscope object, though, so an instrument that is merely flaky for a moment would be refused altogether where today it opens. Most of what I want to cover is a transfer that fails once, and repeating it solves that without a new error path for the factory to deal with. If the instrument refuses all three attempts, the code carries on as it does now.

Sending a write twice has to be harmless, because a failed result can also mean that the write arrived and only its reply was lost. Each of the register writes carries a fixed value, so a second copy leaves the register as the first one did. The resistance source code is likewise computed once, before the first attempt, and every attempt sends that same code.

The converter initialisation is slightly different, because `init` stands for a whole sequence of records and not for one value. I repeat the entire call rather than try to continue in the middle, since its bool does not say how far it got. The sequence is meant to be run on a converter in any state, probably because a later change of clock mode runs it too, so starting over should be safe. That is worth confirming against the converter's record list.

Order matters as much as the values. The repetition wraps each write separately, so register 4 is settled before register 2 is sent, then 71, then 1, as in the present loop. The same holds for the multisynths: the 0x10 is finished before the first 0x00 goes out. If the 0x10 is refused three times, the 0x00 is still sent, just as the present lines always send both.

The four FPGA registers move from an inline list of pairs into a constexpr array of a small struct. The loop currently uses structured bindings, and capturing those in a lambda is accepted by some compilers only in recent versions. A named struct avoids the question and also makes `reg` and `value` readable at the call. `std::pair` is then no longer needed here, so `<array>` takes the place of `<utility>`.

I leave `clockChip.program` outside the repetition. It reports a missing input clock or a chip that does not lock by throwing, so its serious failures are not silent. Repeating it would delay those errors and mix two ways of handling failure in the same constructor.

The cost on a healthy instrument is zero extra transfers, because the first true result ends the loop. On an instrument that refuses everything but the clock programming, the multisynth, register and converter steps grow from seven calls to at most twenty-one, and the clock output from one to three. I add no pause between attempts: each one is a complete exchange over USB already, and a fixed sleep would hold up callers of `setCombiMode` and `setOhmSource` for no clear gain.

`setCombiMode` still reads the state back through `getCombiMode()` instead of using its argument, and the register value is taken from it once, before the first attempt. All attempts then send the same value. `setOhmSource` also looks up the register for the channel once, after the calibration lookup with `at()`, so a bad channel is still rejected before anything goes onto the bus.

A test should first pin down that a normal construction sends each of these writes exactly once and in the present order. Then it should fail the first 0x00 to register 63 and expect a second one before the converter records. A persistent failure of register 119 should give exactly three writes and no exception from `setCombiMode`. For the resistance source, one failed write followed by a good one should leave the chosen code in the converter, with the returned volts still near 2.20256 for 2.202.

@@ -4,13 +4,15 @@
  * calibration first, since the raw codes, resistance option, info and verification limits derive
  * from it, then programs the clock chip and initialises the converter. Resolution and clock mode
  * select the raw codes, which are published under the acquisition mutex. Front-end and offset
- * writes are skipped when remembered values show that nothing changed. The generator sharing the
- * clock chip is reached through a weak link.
+ * writes are skipped when remembered values show that nothing changed. The set-up writes around the
+ * clock programming, the combination register and the resistance source have no remembered value
+ * that would show a loss, so each of them is sent again, a limited number of times, when the
+ * instrument does not take it. The generator sharing the clock chip is reached through a weak link.
  */
 #include "models/vk7/hardwareoscilloscopevk7.h"
 
+#include <array>
 #include <memory>
-#include <utility>
 
 #include "base/samplescaling.h"
 #include "models/vk7/adcvk7.h"
@@ -31,7 +33,48 @@
 constexpr std::uint32_t kStartLatency = 24;
 constexpr std::uint32_t kInternalClockSource = 1;
 constexpr std::uint8_t kMultisynthReset = 63;
+constexpr std::uint8_t kMultisynthResetOn = 0x10;
+constexpr std::uint8_t kMultisynthResetOff = 0x00;
+constexpr std::uint8_t kWholeRegister = 0xFF;
 constexpr std::uint16_t kCombiModeRegister = 119;
+
+// The first attempt included.
+constexpr int kTransferAttempts = 3;
+
+struct PowerUpRegister {
+    std::uint16_t reg;
+    std::uint8_t value;
+};
+
+// Written in this order once the clock runs and before the converter is initialised.
+constexpr std::array<PowerUpRegister, 4> kPowerUpRegisters{{{4, 0}, {2, 0}, {71, 0}, {1, 255}}};
+
+// Calls the transfer until it answers true, at most kTransferAttempts times. A transfer that failed
+// may have arrived with only its reply lost, so it must be one that does no harm when it is made
+// twice. A transfer that is refused every time is given up without an error: the caller goes on as
+// if it had been made.
+template <typename Transfer>
+void repeatUntilTaken(Transfer transfer) {
+    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
+        if (transfer())
+            return;
+    }
+}
+
+// The multisynths take new dividers over at a reset. The two writes are repeated separately: a lost
+// second one would leave the reset bit set.
+void resetMultisynths(ClockChipVK7& clockChip) {
+    repeatUntilTaken(
+        [&] { return clockChip.writeRegister(kMultisynthReset, kMultisynthResetOn, kWholeRegister); });
+    repeatUntilTaken(
+        [&] { return clockChip.writeRegister(kMultisynthReset, kMultisynthResetOff, kWholeRegister); });
+}
+
+// Each register is settled before the next one is sent, so that repeats keep the order.
+void writePowerUpRegisters(FX2& fx2) {
+    for (const PowerUpRegister& entry : kPowerUpRegisters)
+        repeatUntilTaken([&] { return fx2.writeFpga8(entry.reg, entry.value); });
+}
 
 }  // namespace
 
@@ -56,19 +99,19 @@
 
     ClockChipVK7 clockChip(fx2);
     // The clock output is off before the chip is reprogrammed below.
-    clockChip.setClockOutput(false);
+    repeatUntilTaken([&] { return clockChip.setClockOutput(false); });
     readCalibration(eeprom);
     updateRawCodes();
 
     // The clock must be set up before the converter is initialised for the same clock mode further
     // down.
     clockChip.program(clockMode_, kInternalClockSource, 0, 0);
-    // The multisynths take the new dividers over.
-    clockChip.writeRegister(kMultisynthReset, 0x10, 0xFF);
-    clockChip.writeRegister(kMultisynthReset, 0x00, 0xFF);
-    for (const auto& [reg, value] : {std::pair<std::uint16_t, std::uint8_t>{4, 0}, {2, 0}, {71, 0}, {1, 255}})
-        fx2.writeFpga8(reg, value);
-    AdcVK7(fx2).init(clockMode_);
+    resetMultisynths(clockChip);
+    writePowerUpRegisters(fx2);
+    // A failed initialisation does not tell how far it came, so a repeat starts it from the
+    // beginning.
+    AdcVK7 adc(fx2);
+    repeatUntilTaken([&] { return adc.init(clockMode_); });
 
     fillInfo(hasConnectionTest());
     // Needs both the calibration and the combined state, and fills the object installed at the
@@ -155,7 +198,9 @@
     // The state is read back from the base class instead of using the argument, so that the limits
     // and the FPGA register both follow what the base class now reports.
     setCombiModeVerificationVK7(*verifyData_, getCombiMode());
-    controller().writeFpga8(kCombiModeRegister, getCombiMode() ? 1 : 0);
+    // A lost write would leave the FPGA in the other mode than the limits set above.
+    const std::uint8_t registerValue = getCombiMode() ? 1 : 0;
+    repeatUntilTaken([&] { return controller().writeFpga8(kCombiModeRegister, registerValue); });
 }
 
 double HardwareOscilloscopeVK7::readTemperature() {
@@ -191,7 +236,12 @@
     // The returned volts belong to the chosen converter code and may differ from the request;
     // callers should calculate with them.
     const OhmSourceSettingVK7 setting = ohmSourceSettingVK7(calibration_.channels.at(channel).ohmCalibration, volts);
-    controller().i2cWriteRegister16BigEndian(kOhmSourceAddressVK7, kOhmSourceRegistersVK7.at(channel), setting.code);
+    const std::uint8_t sourceRegister = kOhmSourceRegistersVK7.at(channel);
+    // The volts are returned whether or not the converter took the code, so a lost write would have
+    // callers calculate with a voltage that is not there.
+    repeatUntilTaken([&] {
+        return controller().i2cWriteRegister16BigEndian(kOhmSourceAddressVK7, sourceRegister, setting.code) == I2C_OK;
+    });
     return setting.volts;
 }
 
